In a locale that is not UTF-8, much of the screen is unreadable. Accented letters, curly quotes, dashes, arrows, shades and frame junctions such as ┼ and ├ all come out as "?". Frame pieces are also sent as line drawing without checking that the terminal can draw them. Show the terminal's own drawing characters where its terminfo entry has them, and readable ASCII otherwise. Keep "?" where a replacement would mislead, as with ² or ½. Line drawing should also survive a stop and return to the program's screen. UTF-8 output stays as it is.

Glyph has three outcomes today. With utf8_ set it appends the character as UTF-8. Otherwise it asks AltCharOf for a VT100 alternate character set name and wraps the result in altCharsOn_ and altCharsOff_. If there is no such name, it writes the character when it is below 128 and "?" when it is not. The UTF-8 branch is fine, and the other two are where the screen loses information.

The first loss is coverage. AltCharOf knows the corners and straight lines in single and double form, but of the junctions it knows only ╠ and ╣. So ├, ┤, ┬, ┴, ┼ and their other double and mixed forms return 0 and become "?", although the VT100 set has names for them: t, u, w, v and n. Shades, arrows, the degree sign and the bullet have names there too.

The second loss is ordinary text. The program's text bytes are Windows-1252, so é, ü, curly quotes and long dashes are normal screen content. For é the present code gets 0 from AltCharOf, sees that 233 is not below 128, and writes "?". A name like Müller becomes M?ller, while Muller would be perfectly legible.

The third problem is trust. When AltCharOf returns a name, the code sends the text part of NCURSES_ACS between the two switch strings, and it never asks whether the terminal has that drawing or has a set to switch to at all. If smacs is missing, altCharsOn_ is an empty string and the character goes out bare. Depending on what curses keeps in that map, this is probably the raw name, so a corner could appear as the letter l. The reliable source is the terminal's acsc capability, which pairs each VT100 name with the code the terminal wants.

I therefore make the choice in a fixed order: ASCII as itself, then the terminal's own drawing if acsc has it, then an ASCII stand-in, and "?" only at the end. AltCodeOf walks the acsc pairs and returns the terminal's code or 0. I read acs_chars from term.h rather than calling tigetstr, because Glyph probably runs for each cell painted and a lookup by name would be repeated work. It also means that the class needs no new member.

A terminal without smacs needs its own rule. Some entries map names straight to 8-bit codes with no switch, and those are real drawings. A code below 128 without a switch would show as a plain letter or act as a control character, so AltCodeOf refuses it and the ASCII stand-in takes over. If smacs exists but rmacs does not, switching would garble the text that follows, so the constructor clears altCharsOn_ in that case. The side margins already follow the same principle.

The switch in AltCharOf would grow badly with this many characters, so I replace it with a table of StandIn entries, each holding a string of glyphs and the one character that stands for them. A second table of the same shape holds the ASCII forms, and StandInOf searches either one. The search is linear, but it starts only for characters from 128 up in a non-UTF-8 locale, and both tables are short.

The ASCII table is deliberately incomplete. Turning ² into 2 would make 10² read as 102, and ½, ‰ or a currency sign has the same problem: the result looks right and is wrong. Those keep "?". The plus-minus, degree and pound signs do have VT100 names, so they appear properly where acsc offers them and fall back to "?" where it does not. Double horizontal lines become "=" in ASCII, which keeps them distinct from single ones, while corners and junctions become "+".

An alternative would be to convert through the locale with wcrtomb, so that a Latin-1 terminal could receive é as one byte. I decide against it here. The flag only says that the locale is not UTF-8, and a plain C locale on a terminal that really expects UTF-8 is a common way to get there. A raw high byte would then be broken output, whereas ASCII is safe in both cases.

Two examples show the difference. Take a terminal whose smacs is ESC ( 0, whose rmacs is ESC ( B, and whose acsc contains the pair nn. Glyph(U'┼') gives "?" today and gives ESC ( 0 n ESC ( B afterwards. On the same terminal Glyph(U'é') gives "?" today and "e" afterwards. If acsc also has the pair qq, Glyph(U'═') gives ESC ( 0 q ESC ( B.

Now take a terminal with neither smacs nor acsc. Today Glyph(U'┌') sends whatever NCURSES_ACS holds for l, with nothing around it. Afterwards AltCodeOf returns 0 and the result is "+". An arrow such as → gives ">" there, and it does so as well on terminals that have line drawing but leave arrows out of acsc. An entry that has smacs but no acsc also gets ASCII, because nothing in it says which codes draw what.

The return from a stop also matters. EnterPage sends smcup, the scroll region and the keypad mode, but nothing about character sets. Terminals that switch sets with a shift character often need enacs first to load the line drawing set, and a command run in the shell meanwhile may have undone that. So EnterPage also sends enacs, but only outside UTF-8 and only where the alternate set is in use. An entry without enacs adds no bytes.

Tests should pin several things with utf8 false. A junction and a double line should use the switch strings on an xterm type, é should give "e", a curly quote should give a straight one, and ² should still give "?". A type without smacs should give "+" for a corner and never a letter. With utf8 true, Glyph should return plain UTF-8 for the same inputs, and EnterPage should contain no enacs.

One consequence for the painter is harmless: a stand-in is a single byte, just as "?" is, so it makes nothing longer on a slow link. A junction that the terminal can draw does cost the two switch strings around it, exactly as the corners and lines already do. I accept that cost, because frames that join properly are the purpose of the alternate set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -23,6 +24,68 @@
 // Mode 69 is DECLRMM, which lets DECSLRM set side margins.
 constexpr int kSideMarginsMode = 69;
 constexpr int kModeSet = 1, kModeReset = 2;
+// Shown for a character that the terminal lacks and that nothing can stand in for.
+constexpr char kUnknownGlyph = '?';
+
+// Some characters and the one that is shown in their place.
+struct StandIn {
+  std::u32string_view glyphs;
+  char shown;
+};
+
+// Plain ASCII for what a terminal without UTF-8 cannot draw. Signs whose nearest ASCII would
+// read as another amount (², ½, ‰, the currencies) are left out on purpose.
+constexpr StandIn kAsciiChars[] = {
+    {U"┌┐└┘├┤┬┴┼╔╗╚╝╠╣╦╩╬", '+'},
+    {U"╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫", '+'},
+    {U"†‡", '+'},
+    {U"─▬–—¯\u00AD", '-'},
+    {U"═", '='},
+    {U"│║¦", '|'},
+    {U"█▓▄▌▐▀■", '#'},
+    {U"▒░", ':'},
+    {U"→►›", '>'},
+    {U"←◄‹", '<'},
+    {U"↑▲ˆ", '^'},
+    {U"↓▼", 'v'},
+    {U"•♦", '*'},
+    {U"·∙…", '.'},
+    {U"‘’´", '\''},
+    {U"“”„«»¨", '"'},
+    {U"‚¸", ','},
+    {U"˜", '~'},
+    {U"¡‼", '!'},
+    {U"÷", '/'},
+    {U"×", 'x'},
+    {U"\u00A0", ' '},
+    {U"ÀÁÂÃÄÅÆ", 'A'},
+    {U"àáâãäåæª", 'a'},
+    {U"Ç©", 'C'},
+    {U"ç", 'c'},
+    {U"Ð", 'D'},
+    {U"ð", 'd'},
+    {U"ÈÉÊË", 'E'},
+    {U"èéêë", 'e'},
+    {U"ƒ", 'f'},
+    {U"ÌÍÎÏ", 'I'},
+    {U"ìíîï", 'i'},
+    {U"Ñ", 'N'},
+    {U"ñ", 'n'},
+    {U"ÒÓÔÕÖØŒ", 'O'},
+    {U"òóôõöøœº", 'o'},
+    {U"¶", 'P'},
+    {U"®", 'R'},
+    {U"Š§", 'S'},
+    {U"šß", 's'},
+    {U"Þ™", 'T'},
+    {U"þ", 't'},
+    {U"ÙÚÛÜ", 'U'},
+    {U"ùúûüµ", 'u'},
+    {U"ÝŸ", 'Y'},
+    {U"ýÿ", 'y'},
+    {U"Ž", 'Z'},
+    {U"ž", 'z'},
+};
 
 // Padding ($<5>, $<2*/>) only asks for delays that no terminal of today needs; written as it
 // stands it would show.
@@ -47,38 +110,70 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// The terminal's own code for what the VT100 alternate character set calls `name`, from its
+// acsc (pairs of a name and a code); 0 when it has none. Without a set to switch to, only an
+// 8-bit code can be a drawing: any other would show as a letter or act as a control.
+char AltCodeOf(char name, bool switchesSet) {
+  const char* pairs = acs_chars;
+  if (name == 0 || pairs == nullptr || pairs == reinterpret_cast<const char*>(-1)) return 0;
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    if (pairs[0] != name) continue;
+    const char code = pairs[1];
+    return switchesSet || static_cast<unsigned char>(code) >= 128 ? code : '\0';
+  }
+  return 0;
+}
+
 std::string WithParameters(const std::string& capability, int first, int second = 0) {
   if (capability.empty()) return {};
   const char* value = tiparm(capability.c_str(), first, second);
   return value != nullptr ? WithoutPadding(value) : "";
 }
 
+// What a table shows in place of a glyph; 0 when the glyph is not in it.
+template <size_t kEntries>
+char StandInOf(const StandIn (&table)[kEntries], char32_t glyph) {
+  for (const StandIn& entry : table) {
+    if (entry.glyphs.find(glyph) != std::u32string_view::npos) return entry.shown;
+  }
+  return 0;
+}
+
 // The terminal's own newline translation already returns to column 1.
 bool NewlineReturns() {
   struct termios modes {};
   return tcgetattr(STDOUT_FILENO, &modes) == 0 && (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR);
 }
 
-// Line drawing as the VT100 alternate character set names it; double lines as single.
-char AltCharOf(char32_t glyph) {
-  switch (glyph) {
-    case U'┌':
-    case U'╔': return 'l';
-    case U'┐':
-    case U'╗': return 'k';
-    case U'└':
-    case U'╚': return 'm';
-    case U'┘':
-    case U'╝': return 'j';
-    case U'─':
-    case U'═': return 'q';
-    case U'│':
-    case U'║': return 'x';
-    case U'╠': return 't';
-    case U'╣': return 'u';
-    default: return 0;
-  }
-}
+// Line drawing and symbols as the VT100 alternate character set names them; double and mixed
+// lines as single, every shade as the one it has.
+constexpr StandIn kAltChars[] = {
+    {U"┌╔╒╓", 'l'},
+    {U"┐╗╕╖", 'k'},
+    {U"└╚╘╙", 'm'},
+    {U"┘╝╛╜", 'j'},
+    {U"─═", 'q'},
+    {U"│║", 'x'},
+    {U"├╠╞╟", 't'},
+    {U"┤╣╡╢", 'u'},
+    {U"┬╦╤╥", 'w'},
+    {U"┴╩╧╨", 'v'},
+    {U"┼╬╪╫", 'n'},
+    {U"▒░▓", 'a'},
+    {U"█", '0'},
+    {U"♦", '`'},
+    {U"→►", '+'},
+    {U"←◄", ','},
+    {U"↑▲", '-'},
+    {U"↓▼", '.'},
+    {U"•·∙", '~'},
+    {U"°", 'f'},
+    {U"±", 'g'},
+    {U"≤", 'y'},
+    {U"≥", 'z'},
+    {U"π", '{'},
+    {U"£", '}'},
+};
 
 // Two plain SGR sequences as one (ESC [ 93 m and ESC [ 44 m give ESC [ 93 ; 44 m).
 std::string JoinedSgr(const std::string& first, const std::string& second) {
@@ -143,6 +238,9 @@
       enterPage_.find("\x1b[22;") != std::string::npos && leavePage_.find("\x1b[23;") != std::string::npos;
   altCharsOn_ = Capability("smacs");
   altCharsOff_ = Capability("rmacs");
+  // Like the side margins, the set is only switched to where it can be left again.
+  if (altCharsOff_.empty()) altCharsOn_.clear();
+  if (altCharsOn_.empty()) altCharsOff_.clear();
   if (colors < kBaseColors) return;
   const std::string setForeground = Capability("setaf"), setBackground = Capability("setab");
   for (int c = 0; c < kColors; ++c) {
@@ -198,7 +296,9 @@
 }
 
 std::string TerminfoCodes::EnterPage(int rows) const {
-  return enterPage_ + WithParameters(scrollRegion_, 0, rows - 1) + keypadOn_;
+  // What ran during the stop may have unloaded the line drawing set.
+  const std::string loadAltChars = utf8_ || altCharsOn_.empty() ? "" : Capability("enacs");
+  return enterPage_ + loadAltChars + WithParameters(scrollRegion_, 0, rows - 1) + keypadOn_;
 }
 
 std::string TerminfoCodes::Attributes(Colors to) const {
@@ -229,10 +329,13 @@
   std::string out;
   if (utf8_) {
     AppendUtf8(out, glyph);
-  } else if (const char alt = AltCharOf(glyph); alt != 0) {
-    out = altCharsOn_ + static_cast<char>(NCURSES_ACS(alt) & A_CHARTEXT) + altCharsOff_;
+  } else if (glyph < 128) {
+    out = static_cast<char>(glyph);
+  } else if (const char code = AltCodeOf(StandInOf(kAltChars, glyph), !altCharsOn_.empty()); code != 0) {
+    out = altCharsOn_ + code + altCharsOff_;
   } else {
-    out = glyph < 128 ? static_cast<char>(glyph) : '?';
+    const char ascii = StandInOf(kAsciiChars, glyph);
+    out = ascii != 0 ? ascii : kUnknownGlyph;
   }
   return out;
 }
